A script that calls OE.SwitchColor without an alpha currently gets whatever alpha the previous OE.SwitchColor call used, so recolouring one overlay can fade it out by accident. Let scripts leave the alpha out, with the effect then keeping its own alpha.

SwitchColor builds its target colour from four numbers, and OnEffect always reads N + 1 slots and ignores the argument count. The slots belong to the command and are shared by every call site, so a slot that a call leaves out still holds the value from an earlier call. Suppose a script runs OE.SwitchColor("fade", 30, 0, 0, 0, 0) and then OE.SwitchColor("title", 30, 255, 128, 0). The second call reads the old alpha 0, and "title" fades to full transparency.

The handler needs to know how many numbers the call really gave. I let OnEffect accept a function with a third int parameter and pass it count - 1, because the name takes the first slot. NumberCommand in script_glue already offers an optional count in the same way. I could instead shorten the span for every OE handler, but then SetVertex, SetVisible and the others would read 0 for omitted numbers, which is a wider change than this needs. The handlers that take two parameters are called with the same numbers as before.

When fewer than five numbers follow the name, SwitchColor takes the alpha from e.colour.target, not from current. The two probably agree once a fade has finished. During a fade, target is where the alpha is heading, so an overlay that is fading out still ends up invisible after being recoloured, whereas current would freeze it half faded. With frames at 0 or below, the colour is set at once, including that target alpha.

In the example, the second call has a count of 5, so given is 4. If the alpha target of "title" is 1, the new target is red 1, green about 0.502, blue 0 and alpha 1. A call with all six arguments gives 5 and still uses its own alpha, including an explicit 0. A test should make a full call on one effect, then a call without alpha on another, and check the second effect's target. It should also cover recolouring during an alpha fade and the immediate case with 0 frames.

@@ -38,14 +38,19 @@
 
 // ---- "OE.": the effect named by the first argument, or nothing ----
 
-// Calls fn(effect, numbers after the name) when the name finds an effect.
-template <void (*Fn)(COverlayEffect&, Numbers), int N>
-void OnEffect(TScriptArg* s, int) {
+// Calls fn(effect, numbers after the name) or fn(effect, numbers, how many of them the
+// call gave) when the name finds an effect.
+template <auto Fn, int N>
+void OnEffect(TScriptArg* s, int count) {
   COverlayManager* oe = Bound().overlays;
   COverlayEffect* e = oe ? oe->Find(s[0].text) : nullptr;
   if (!e) return;
   script_glue::SlotNumbers<N + 1> n(s);
-  Fn(*e, n.Span().subspan(1));
+  const Numbers a = n.Span().subspan(1);
+  if constexpr (std::is_invocable_v<decltype(Fn), COverlayEffect&, Numbers, int>)
+    Fn(*e, a, count - 1);
+  else
+    Fn(*e, a);
 }
 
 void SetVertex(COverlayEffect& e, Numbers a) {
@@ -55,8 +60,11 @@
 
 void SetVisible(COverlayEffect& e, Numbers a) { e.visible = Arg(a, 0) != 0; }
 
-void SwitchColor(COverlayEffect& e, Numbers a) {
-  const Color4 to = FromScript(Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4));
+// OE.SwitchColor(name, frames, r, g, b, a). A call without a keeps the effect's alpha:
+// the one it was set to, or the one a running fade is going to.
+void SwitchColor(COverlayEffect& e, Numbers a, int given) {
+  Color4 to = FromScript(Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4));
+  if (given < 5) to.a = e.colour.target.a;
   const int frames = IntArg(a, 0);
   if (frames <= 0) e.colour.Set(to);
   else e.colour.StartLinearFromCurrent(to, frames);
